The arena option tests leave parts of the command line open. Only `oklahoma` is ever parsed successfully as a variant, the `--hands` ceiling is tried only with a value far beyond it, and bad levels and blank external commands are tried only on side A. The missing-value message is checked for `--budget-ms` alone, and the reset of the budget and thread count on a second parse goes unchecked. Please cover these cases, and stop the tests from addressing option values by numeric position, because that makes such cases awkward to write and easy to get wrong.

These tests start from base(), a flat list of option names and values, and make one value bad by assigning to a numeric index. The comment above base() has to carry a table for this: variant at 1, hands at 3, seed at 5, A at 7, B at 9. That works while each case touches one position, but a line like level[7] = "grandmaster" says nothing about which option it changes. It also makes it clumsy to repeat a case for the other side, and that is probably why the bad level and the blank command are tried at index 7 only.

The coverage gaps matter more than the style. base() passes "oklahoma", and the refusal test overwrites that value only with "rummy". "standard" does appear as a variant there, but in a call that is refused because other options are missing. A parser that mapped "simple" to the wrong RummyVariant, or did not know the word at all, would go unnoticed. The usage text in the options header offers all three names, so all three should be read and compared with their enumerators.

The hand count has a similar hole. The refusal loop tries "99999999999", which is far above kMaxDeals, and that constant is 1'000'000 in the header. With the present lines, a parser that stopped at ten million, or one that only rejected values too big for some integer type, would still pass. The limit exists to bound memory, since every hand and decision time is kept until the run ends, so the exact boundary is worth pinning. I want "1000000" accepted with deals equal to kMaxDeals, and "1000001" refused with "bad value for --hands: '1000001'". I build both texts from the constant, so the test follows it if the limit is ever changed on purpose.

That boundary rests on one inference: I read the name kMaxDeals as an inclusive maximum, so the value itself is allowed. The header calls it a bound and says an out-of-range value is refused, and an inclusive maximum is the natural meaning of both. If the parser compared with the opposite strictness, the new test would show it at once, and that is the kind of off-by-one it is there to catch.

To address values by name I add a small helper, withValue, beside with(). It takes the argument list by value, finds the option, writes the new value into the next element and returns the list, so it reads like the existing helper: withValue(base(), "--b", "grandmaster"). The alternative would be named constants for the indices, but those would still have to be kept in step with base() by hand. Rebuilding the whole list in each case would bury the one value that matters.

The helper needs care when the option is absent. std::find then returns end(), and writing one past that would be undefined behaviour. I go through args.at() instead: for a missing option the computed index is the size plus one, so at() throws std::out_of_range and GoogleTest, with its default exception handling, reports the test as failed. A mistyped option name therefore cannot quietly leave the list unchanged. The search compares whole elements, and none of the values in base() looks like an option name, so a value cannot be taken for an option.

With that in place, the side checks become a loop over "--a" and "--b". Today "grandmaster" goes to index 7 and the message is checked for A; B gets no such check. In the new form both sides must report "unknown level 'grandmaster'", and both must answer "external:  " with "external: needs a command". Each expectation in the loop streams the side's name, so a failure shows which side broke. The variant and hand-count refusals keep their exact texts and input values and only lose the index arithmetic.

The missing-value message gets the same treatment. At present only "--budget-ms" is put at the end of the list. The other optional settings that take a value are "--threads" and "--answer-seconds", and they should be refused in the same words with their own name in front. I leave "--to-100" out of that loop because it is a plain flag in the usage text and takes no value.

The second parse in the reading test already claims that unset options return to their defaults, but it compares only toTarget and answerSeconds. The external command line has no "--budget-ms" or "--threads" either, so budgetMs must be 150 and threads must be 1, the initialisers in ArenaOptions. I add both there, because the object still holds values from the earlier parse and a partial reset would show up right at that point.

The variant test uses a fresh ArenaOptions for each name, so a result cannot be left over from the name before it. This matters for "standard" in particular: RummyVariant::Standard is also the default, so that case mainly proves the word is accepted, while "simple" and "oklahoma" prove the mapping. The file gains <algorithm> for std::find and <utility> for std::pair, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The arena's command line: what it accepts, and that anything else is refused with a reason.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "arena_options.h"
 
@@ -8,8 +10,7 @@
 
 namespace {
 
-// Option values sit at fixed indices (variant 1, hands 3, seed 5, A 7, B 9), which the tests
-// overwrite to make one value bad.
+// A command line that parses as it stands; the tests swap single values with withValue.
 std::vector<std::string> base() {
     return {"--variant", "oklahoma", "--hands",  "50",  "--seed",
             "7",         "--a",      "standard", "--b", "baseline"};
@@ -26,6 +27,15 @@
 
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Gives an option that is already in the list another value. For an option that is not there,
+// at() throws, which fails the test.
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+    const auto name = std::find(args.begin(), args.end(), option);
+    args.at(static_cast<std::size_t>(name - args.begin()) + 1) = value;
     return args;
 }
 
@@ -49,8 +59,7 @@
 
     // The external: prefix on B's level makes it a program, and everything after the prefix,
     // spaces included, is its command.
-    auto external = base();
-    external[9] = "external:python3 me.py --fast";
+    const auto external = withValue(base(), "--b", "external:python3 me.py --fast");
     ASSERT_TRUE(parseArenaOptions(external, o, error)) << error;
     EXPECT_TRUE(o.b.external());
     EXPECT_EQ(o.b.command, "python3 me.py --fast");
@@ -58,33 +67,62 @@
     // defaults instead of keeping the earlier values.
     EXPECT_FALSE(o.toTarget);
     EXPECT_DOUBLE_EQ(o.answerSeconds, 10);
+    EXPECT_EQ(o.budgetMs, 150);
+    EXPECT_EQ(o.threads, 1);
 }
 
 TEST(ArenaOptions, RefusesWhatItCannotUse) {
     EXPECT_NE(refusal({"--variant", "standard"}).find("all needed"), std::string::npos);
-    auto level = base();
-    level[7] = "grandmaster";
-    EXPECT_NE(refusal(level).find("unknown level 'grandmaster'"), std::string::npos);
-    auto empty = base();
-    // A command of only spaces counts as none.
-    empty[7] = "external:  ";
-    EXPECT_EQ(refusal(empty), "external: needs a command");
-    auto variant = base();
-    variant[1] = "rummy";
-    EXPECT_EQ(refusal(variant), "bad value for --variant: 'rummy'");
+    // Both sides are held to the same rules.
+    for (const char* side : {"--a", "--b"}) {
+        const std::string unknown = refusal(withValue(base(), side, "grandmaster"));
+        EXPECT_NE(unknown.find("unknown level 'grandmaster'"), std::string::npos) << side;
+        // A command of only spaces counts as none.
+        EXPECT_EQ(refusal(withValue(base(), side, "external:  ")), "external: needs a command")
+            << side;
+    }
+    EXPECT_EQ(refusal(withValue(base(), "--variant", "rummy")),
+              "bad value for --variant: 'rummy'");
     // Zero, negative, trailing junk, empty and too large are all refused, quoting the text as
     // given.
     for (const char* hands : {"0", "-3", "12x", "", "99999999999"}) {
-        auto args = base();
-        args[3] = hands;
-        EXPECT_EQ(refusal(args), std::string("bad value for --hands: '") + hands + "'");
+        EXPECT_EQ(refusal(withValue(base(), "--hands", hands)),
+                  std::string("bad value for --hands: '") + hands + "'");
     }
     EXPECT_EQ(refusal(with(base(), {"--threads", "0"})), "bad value for --threads: '0'");
     EXPECT_EQ(refusal(with(base(), {"--answer-seconds", "nan"})),
               "bad value for --answer-seconds: 'nan'");
     // A value-taking option at the end of the list, an unknown option and a bare word each get
     // their own message.
-    EXPECT_EQ(refusal(with(base(), {"--budget-ms"})), "--budget-ms needs a value");
+    for (const char* option : {"--budget-ms", "--threads", "--answer-seconds"}) {
+        EXPECT_EQ(refusal(with(base(), {option})), std::string(option) + " needs a value");
+    }
     EXPECT_EQ(refusal(with(base(), {"--fast", "1"})), "unknown option --fast");
     EXPECT_EQ(refusal(with(base(), {"stray"})), "unknown argument stray");
 }
+
+TEST(ArenaOptions, ReadsEveryVariant) {
+    const std::pair<const char*, RummyVariant> variants[] = {
+        {"simple", RummyVariant::Simple},
+        {"standard", RummyVariant::Standard},
+        {"oklahoma", RummyVariant::Oklahoma},
+    };
+    for (const auto& [text, variant] : variants) {
+        ArenaOptions o;
+        std::string error;
+        ASSERT_TRUE(parseArenaOptions(withValue(base(), "--variant", text), o, error)) << error;
+        EXPECT_EQ(o.variant, variant) << text;
+    }
+}
+
+// The limit itself is still allowed; one hand more is refused.
+TEST(ArenaOptions, TakesHandsUpToTheLimit) {
+    ArenaOptions o;
+    std::string error;
+    const auto most = withValue(base(), "--hands", std::to_string(kMaxDeals));
+    ASSERT_TRUE(parseArenaOptions(most, o, error)) << error;
+    EXPECT_EQ(o.deals, kMaxDeals);
+    const std::string over = std::to_string(kMaxDeals + 1);
+    EXPECT_EQ(refusal(withValue(base(), "--hands", over)),
+              "bad value for --hands: '" + over + "'");
+}
